The modal message box runs silently. When a program stalls at a box, gets an unexpected button set, or receives 0 as its answer, nothing tells a maintainer which box was open, how its style was read, or how it ended. Let each box describe its course on FLTK's warning output when the environment variable ZELVIK_TRACE_MESSAGE_BOXES is set, giving the size of the prompt and not its text. Without the variable, a box should still warn when it is larger than the screen, or when it disappears with no result recorded. Results and behaviour must stay as they are.

ShowMessageDialog is a blocking call: it parses the style, sizes the window, shows it, and then loops on backend.HandleNextEvents() while dialog.shown() holds. At the end it returns choice.result. Nothing along that path writes anything, so from outside, a program waiting for an answer looks the same as a program that hangs for some other reason. The return value is the only evidence, and it arrives only when the box is gone.

Several outcomes are hard to explain afterwards. The style is an integer in the Windows convention, and an unknown button set is turned into a lone OK button, so a wrong style from a caller yields a plausible box and no hint. In OnClose, a closeResult of 0 makes the callback return at once, which is the intended Windows behaviour, but to somebody clicking the close box it looks like a dead window. I want to record these decisions, not change them.

Two situations deserve a message even if nobody asked for tracing. The first is a box larger than the screen. The window is placed at (Fl::w() - width) / 2 and (Fl::h() - height) / 2, and neither coordinate is limited. With Fl::h() at 1080 and a computed height of 1300, the requested y is -110, and the lower edge lies at 1190, which is 110 pixels below the screen. The row of buttons is at the lower edge, so unless the window manager steps in, the user probably cannot reach the buttons, while the caller keeps waiting.

The second situation is a window that is hidden by something other than the two callbacks. Choice starts with a result of 0, and only OnButton and OnClose write to it. OnClose never writes 0, and the button results follow the Windows numbering, which starts at 1 for OK. If the loop ends while the result is still 0, the caller therefore gets a number that probably stands for no button. Today that 0 is returned without comment.

For the output I use Fl::warning. FLTK is already the library this code is built on, and Fl::warning is a replaceable function pointer whose default prints to stderr on an X platform. A host that collects FLTK's messages elsewhere gets these lines along with them. Opening a log file here would bring questions of path, rotation and permissions that a dialog function should not have to answer.

Printing the ordinary course of every box unconditionally would be wrong, because a program that shows many boxes would fill its stderr with routine lines. So the detailed lines depend on ZELVIK_TRACE_MESSAGE_BOXES, which is read with std::getenv when a box starts. Only its presence counts, so an empty value or "0" also switches the lines on. An additional parameter of ShowMessageDialog is no option, since FltkBackend calls it with the four arguments it has now and has nothing to pass for a fifth.

The small class BoxLog holds the two decisions, namely whether to trace and which number the box has. Trace checks the flag and Warn always writes. The number comes from a static counter and starts every message. A box can in principle open while another one is still in its loop, and then the number is what keeps their lines apart. A plain int is enough for the counter, because the FLTK backend does all its work on the thread that opened the display.

The callbacks need the log as well, and each gets only one void pointer. Both ButtonTarget and CloseTarget already lead to the Choice, so I let Choice carry a reference to the BoxLog. That leaves both target structs and the places that fill them untouched. The log is constructed before the Choice and before the dialog, in the same function, so the reference stays valid for as long as a callback can run.

What the lines contain needs some care. A title helps to recognise a box, so I include it, but a prompt may hold user data, so I give only its size in bytes. Titles and captions may also contain a percent sign. If such text were passed as the format string, it would be read as a conversion, so Warn passes the finished line as an argument for a %s in a fixed format.

Take style 0x34 as an example. In the Windows convention it asks for a warning icon and the Yes and No buttons, and I assume that the parser gives the captions Yes and No with results 6 and 7 and a closeResult of 0. Today pressing Yes returns 6 and prints nothing. With tracing on, the first box in the process reports "message box 1: style 0x34 gives a warning icon and [Yes]=6 (default) [No]=7; closing is refused". Clicking the close box then adds a line that the request is refused, and pressing Yes adds "button pressed, result 6". The call still returns 6. I print the style in hexadecimal because each digit selects something different, and in decimal the value 52 would hide that.

For the box that is 1300 pixels high, assume a width of 452 and a screen of 1920 by 1080. The present lines open it at a y of -110 and say nothing. The new lines warn, with or without the variable, that it takes 452x1300 pixels on a screen of 1920x1080 and that its buttons may be out of reach. The comparison is strict, so a box of exactly 1080 pixels in height causes no warning, which is right, because its y is 0 and it just fits. I leave the geometry alone: scrolling or shortening a long prompt is a separate decision about behaviour.

After DrawOnceMapped I trace the position and the fact that the box is waiting for an answer. If that is the last line for a box number, the program is still in the loop and not somewhere beyond it. I write "opened" and not "visible", because the wait for the window to be mapped is bounded and may run out. When the loop ends, the last trace gives the returned result and the milliseconds spent waiting, measured with steady_clock so that a clock adjustment cannot distort them.

The cost without tracing is a few short strings per box, which are built and then dropped by Trace. That is negligible next to creating a window, and it keeps the call sites to one plain statement each. The conditions that decide the result stay as they are: OnButton still stores target->result and hides the dialog, and OnClose still returns early for 0 and otherwise stores its result and hides the window.

A test can replace Fl::warning with a function that collects the formatted messages, provided that it shares the FLTK instance with the backend, which I still have to check. It should pin down that an ordinary box that fits the screen and is answered by a button produces no message while the variable is unset. With the variable set, the messages should contain the style and the result, but not the prompt. A third case should hide the window directly and expect both the return value 0 and the warning, again with the variable unset.

@@ -14,7 +14,11 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/MessageBoxStyle.h"
@@ -71,8 +75,68 @@
   MessageBoxIcon icon_;
 };
 
-// The result stays 0 until a callback writes it.
+// Reports what one message box does through Fl::warning, which prints to stderr unless the host
+// replaces it. Each line starts with the number of its box, since one box may open during another.
+class BoxLog {
+ public:
+  BoxLog()
+      : number_(++lastNumber_), tracing_(std::getenv("ZELVIK_TRACE_MESSAGE_BOXES") != nullptr) {}
+
+  // For the normal course of a box: silent unless ZELVIK_TRACE_MESSAGE_BOXES is set.
+  void Trace(const std::string& line) const {
+    if (tracing_) Warn(line);
+  }
+
+  // For trouble that the user or the caller runs into: always written.
+  void Warn(const std::string& line) const {
+    // Titles and captions may hold a "%", so the line is never the format itself.
+    Fl::warning("message box %d: %s", number_, line.c_str());
+  }
+
+ private:
+  inline static int lastNumber_ = 0;
+  int number_;
+  bool tracing_;
+};
+
+const char* IconName(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::NoIcon:
+      return "no icon";
+    case MessageBoxIcon::Error:
+      return "an error icon";
+    case MessageBoxIcon::Question:
+      return "a question icon";
+    case MessageBoxIcon::Warning:
+      return "a warning icon";
+    case MessageBoxIcon::Information:
+      return "an information icon";
+  }
+  return "an unknown icon";
+}
+
+std::string Extent(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sets the style as the caller passed it beside what it was taken to mean.
+std::string DescribeStyle(int32_t style, const MessageBoxStyle& parsed) {
+  // Hexadecimal, because each digit of a style selects something else.
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%x", static_cast<unsigned>(style));
+  std::string line = "style " + std::string(digits) + " gives " + IconName(parsed.icon) + " and";
+  for (size_t i = 0; i < parsed.buttons.size(); ++i) {
+    const MessageBoxButton& button = parsed.buttons[i];
+    line += " [" + button.caption + "]=" + std::to_string(button.result);
+    if (i == parsed.defaultButton) line += " (default)";
+  }
+  if (parsed.closeResult == 0) return line + "; closing is refused";
+  return line + "; closing gives " + std::to_string(parsed.closeResult);
+}
+
+// The result stays 0 until a callback writes it. The callbacks reach the log through here too.
 struct Choice {
+  const BoxLog& log;
   int32_t result = 0;
 };
 
@@ -86,6 +150,7 @@
 void OnButton(Fl_Widget*, void* data) {
   auto* target = static_cast<ButtonTarget*>(data);
   target->choice->result = target->result;
+  target->choice->log.Trace("button pressed, result " + std::to_string(target->result));
   target->dialog->hide();
 }
 
@@ -98,7 +163,11 @@
 void OnClose(Fl_Widget* window, void* data) {
   auto* target = static_cast<CloseTarget*>(data);
   // A box without a way out but its buttons stays, as on Windows.
-  if (target->result == 0) return;
+  if (target->result == 0) {
+    target->choice->log.Trace("close request refused, the style leaves only the buttons");
+    return;
+  }
+  target->choice->log.Trace("close request accepted, result " + std::to_string(target->result));
   target->choice->result = target->result;
   window->hide();
 }
@@ -108,6 +177,10 @@
 int32_t ShowMessageDialog(FltkBackend& backend, const std::string& prompt, int32_t style,
                           const std::string& title) {
   const MessageBoxStyle parsed = ParseMessageBoxStyle(style);
+  const BoxLog log;
+  log.Trace(DescribeStyle(style, parsed));
+  // Only the size of the prompt, whose text may be private to the user.
+  log.Trace("title \"" + title + "\", prompt of " + std::to_string(prompt.size()) + " bytes");
   const int32_t dpi = backend.Dpi();
   const Fl_Font face = backend.FontsInUse().DefaultFace();
   const int size = Scaled(12, dpi);
@@ -129,8 +202,16 @@
   const int32_t width =
       std::max({textLeft + textWidth + margin, row.width + 2 * margin, Scaled(220, dpi)});
   const int32_t height = margin + bodyHeight + margin + row.height;
-
-  Choice choice;
+  const std::string extents =
+      Extent(width, height) + " pixels on a screen of " + Extent(Fl::w(), Fl::h());
+  log.Trace("text takes " + Extent(textWidth, textHeight) + " at " + std::to_string(dpi) +
+            " dpi, the box " + extents);
+  // The buttons are at the lower edge, which a box that is too high pushes off the screen.
+  if (width > Fl::w() || height > Fl::h()) {
+    log.Warn("takes " + extents + ", its buttons may be out of reach");
+  }
+
+  Choice choice{log};
   Fl_Double_Window dialog((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
   dialog.copy_label(title.c_str());
   dialog.xclass("MessageBox");
@@ -166,7 +247,16 @@
   // Comes after show(), because FLTK gives no focus to a widget in a window that is not visible.
   defaultButton->take_focus();
   DrawOnceMapped(dialog);
+  log.Trace("opened at " + std::to_string(dialog.x()) + "," + std::to_string(dialog.y()) +
+            ", waiting for an answer");
+  const auto opened = std::chrono::steady_clock::now();
   while (dialog.shown()) backend.HandleNextEvents();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - opened);
+  // Both callbacks record a result before they hide the window, so something else hid it.
+  if (choice.result == 0) log.Warn("hidden with no result recorded, the caller gets 0");
+  log.Trace("returns " + std::to_string(choice.result) + " after " +
+            std::to_string(waited.count()) + " ms");
   return choice.result;
 }
 
